The settings records repeat themselves in two spots. A device session and a sign-in event each spell out the same reads of platform, ip and country, and the storage totals for documents and for images are the same summing loop written twice. Anyone who changes how those shared fields are read, or how a total over the ports is built, has to find and change both copies, and a missed one goes unnoticed. Each of these two rules should be stated once. Parsed values, totals, errors and the public interface must stay exactly as they are.

There are two independent pairs of duplicates here. `DeviceSession::fromJson` and `SignInEvent::fromJson` both contain three assignments that read "platform", "ip" and "country" through `JsonRead::string`, identical except for the name of the local record. `StorageData::documentsBytes` and `StorageData::imagesBytes` both start a `qint64` at 0, walk `ports` and return the sum, and differ only in which `PortStorage` getter they call. Nothing is wrong with the results today. The cost is that the compiler cannot tell when one copy of a pair is changed and the other is forgotten.

For the first pair, I want a small function template, `readOrigin`, that takes the record and the JSON object and fills the three fields. `DeviceSession` and `SignInEvent` are separate structs that happen to have members with the same names, so a template over the record type fits them as they stand. A common base struct would express the same idea, but it would change the types that the rest of the program uses, which is far too much for six repeated lines. Returning a three-field value and copying it into each record would bring the three assignments straight back.

The order of the reads needs care. `JsonRead::string` throws `JsonTypeError` when a value has the wrong kind, so in an answer with several bad values the first one read decides which error comes out. Both parsers read platform, then ip, then country, with no other read in between. The shared function keeps that order, and I call it exactly where the three lines stand: after `id` and before `is_mobile` for a session, after `when` and before `result` for an event. I also put the reason in a comment, because the order otherwise looks arbitrary.

Take a session object with platform "Android", country "UZ" and no ip. Today the three assignments give `platform` "Android", `ip` the empty default and `country` "UZ", and `readOrigin` gives the same three values. If ip is the number 5 instead, the present code throws at `s.ip` before it reaches country, and the new code throws at the same read inside the shared function. The exception passes through unchanged, since nothing on the way catches it.

For the second pair, I add `sumOf`, which takes the ports and a pointer to a `const` member function of `PortStorage` that returns `qint64`. Each total then becomes a single return statement that names its getter. A template taking any callable would also work, but both totals need nothing more than a getter, and the precise parameter type documents that. `std::accumulate` with a lambda in each function would shorten the loops, yet it would still state the summing rule twice.

With two ports whose document bytes are 300 and 200, the present loop goes from 0 to 300 to 500, and `sumOf` with `&PortStorage::documentsBytes` does the same. With no ports, both versions return the initial 0. The sum stays a `qint64`, so large totals behave as before. The totals are still computed at each call, so code that changes `ports` afterwards still gets a current figure. `documentsBytes` and `imagesBytes` are not overloaded in `PortStorage`, so taking their addresses is unambiguous.

Both functions belong in the unnamed namespace next to `planOf`, as they are details of this source file. The signatures of the two `fromJson` functions and the two totals stay the same, so the storage screen, which displays both totals, needs no change. No new include is needed either: the vector type already comes with the declaration of `StorageData`.

As this is a refactoring, the existing checks on places and on both totals should pass untouched. The likeliest slip is passing the same getter to both totals, so a test should use ports whose document and image bytes differ and compare each sum separately. For the shared fields, it is worth pinning that a session and an event with three distinct texts put each one in its own member, and that a number in place of ip fails either record with `JsonTypeError`.

@@ -46,6 +46,24 @@
     return plan ? *plan : Json::object();
 }
 
+// The fields a session and a sign-in event have in common. The first value of a wrong kind throws,
+// so the order of the reads decides which one an answer with several of them fails on.
+template <typename Record> void readOrigin(Record &record, const Json &object)
+{
+    record.platform = JsonRead::string(object, "platform");
+    record.ip = JsonRead::string(object, "ip");
+    record.country = JsonRead::string(object, "country");
+}
+
+// The sum of one getter of PortStorage over all ports; 0 without ports.
+qint64 sumOf(const std::vector<PortStorage> &ports, qint64 (PortStorage::*bytes)() const)
+{
+    qint64 sum = 0;
+    for (const PortStorage &port : ports)
+        sum += (port.*bytes)();
+    return sum;
+}
+
 } // namespace
 
 QStringList textList(const Json &object, std::string_view key)
@@ -97,9 +115,7 @@
     const Json &o = JsonRead::asObject(json);
     DeviceSession s;
     s.id = JsonRead::string(o, "id");
-    s.platform = JsonRead::string(o, "platform");
-    s.ip = JsonRead::string(o, "ip");
-    s.country = JsonRead::string(o, "country");
+    readOrigin(s, o);
     s.isMobile = JsonRead::flag(o, "is_mobile");
     s.lastActive = JsonRead::date(o, "last_active");
     s.current = JsonRead::flag(o, "current");
@@ -118,9 +134,7 @@
     SignInEvent e;
     e.reset = JsonRead::string(o, "kind") == QLatin1String("reset");
     e.when = JsonRead::date(o, "when");
-    e.platform = JsonRead::string(o, "platform");
-    e.ip = JsonRead::string(o, "ip");
-    e.country = JsonRead::string(o, "country");
+    readOrigin(e, o);
     e.result = resultOf(JsonRead::string(o, "result"));
     return e;
 }
@@ -195,18 +209,12 @@
 
 qint64 StorageData::documentsBytes() const
 {
-    qint64 sum = 0;
-    for (const PortStorage &port : ports)
-        sum += port.documentsBytes();
-    return sum;
+    return sumOf(ports, &PortStorage::documentsBytes);
 }
 
 qint64 StorageData::imagesBytes() const
 {
-    qint64 sum = 0;
-    for (const PortStorage &port : ports)
-        sum += port.imagesBytes();
-    return sum;
+    return sumOf(ports, &PortStorage::imagesBytes);
 }
 
 StorageData StorageData::fromJson(const Json &storage, const Json &config)
